The dialog helper is documented to end with different exit codes: 0 when the user answered, 1 when there is no such request, 2 when there is no display, and -1 when the program was started as itself. The test that runs the helper in the test's own process checks only 0, so a mix-up among the other three would go unnoticed there. Please cover them too, including a missing request file and the malformed requests the reader is already tested against. In these cases no dialog should show and nothing should reach standard output. Existing checks must stay as strict as they are.

RunDialogHelper has four documented outcomes. It answers 0 when the user answered the dialog, 1 when there is no such request, 2 when there is no display, and -1 when the program was started as itself. The in-process test here builds one argument vector with kDialogHelperArgument and the path of a good request, captures standard output and expects a code of 0. The values 1, 2 and -1 do not appear in it.

The -1 outcome matters most to a program that calls RunDialogHelper first thing in main. Such a program presumably continues its normal start when it gets -1 and ends with the code otherwise. If an ordinary start answered 0 or 1 by mistake, the program would quit at once. That is worth a direct check.

Codes 1 and 2 separate a bad request from a missing display. The test that calls ShowDialogInHelper without a display sees only a bool, and it gets false both for the real helper program and for a program that does not exist. That test is useful for the faulted process's side, but it cannot tell why the helper gave up. Only a call to RunDialogHelper itself exposes the code.

The existing test already shows how to make that call in process: strings that own the arguments, a char* array ending in nullptr, CaptureStdout around the call, and a reset of the exception message replacement and of TerminateRequested afterwards. Repeating those lines in three more tests would invite one of them to forget the reset. I therefore move them into one function, RunHelper, which takes the arguments after the program name and answers a small struct with the code and the output.

RunHelper puts "program" in front of the arguments and derives argc from the size of the vector, so the count cannot disagree with the array. The pointers are taken after that insertion, when the vector no longer changes, so they stay valid for the call. The state reset moves inside the function, after the output has been collected. The existing test then keeps its three expectations with the same values: code 0, the seen list "send support &Restart", and the same output text.

The hook in the existing test is still removed right after the helper returns. The only difference in order is that the state reset now happens before SetDialogShownHook(nullptr) instead of after it. I see no dependency between the two: one clears a hook for dialogs, and the other clears the message replacement and a flag.

For malformed requests, the request test already has a good set of inputs written into its loop: an empty input, version 2, all bytes but the last, a length of 99 before a short text, a length of -1, and a call-stack count of 4 with too few rows. I move this set into RefusedRequests, which takes the bytes of a whole request because the cut-short case needs them. Both the reader test and the new helper test then loop over the same six inputs, and a case added later reaches both.

Take the input "LabCrashDialog 2\n". Under the present lines it goes to ReadDialogRequest, which must answer false, and no check says what the helper does with a file that holds it. Under the new lines the reader check is the same, and the text is also written to a request file and handed to the helper, which must end with 1, print nothing and show no dialog. A path where no file was written gets the same expectation, since that is the plainest form of "no such request".

For an ordinary start I use two argument vectors. One has only the program name, so argc is 1. The other has "--verbose" followed by the path of a good request, so argc is 3, as it is for the helper. The second is the more telling case: an implementation that looked only at the number of arguments would accept it and show the dialog. Both must give -1. I do not test the private argument without a path, because the documented codes do not clearly say which of them applies.

The display needs some care. The fixture CrashDialogTest puts a GUI in place whose HasDisplay answers true, which is right for the cases with code 1, because the missing display cannot then be the reason for the failure. For code 2 I need the opposite. Relying on the framework's own answer would tie the test to the back-end the tests happen to run on, so I add TNoDisplayGui, derived from TFrameworkGui, whose HasDisplay answers false. The request in that test is a good one, so the display is the only thing wrong. The test puts the fixture's GUI back before TNoDisplayGui goes out of scope.

Changing the environment instead, as the ShowDialogInHelper test does with TEnv, would not be as direct. Those variables matter to a process being started, whereas here the helper runs inside a process that probably chose its back-end long before. Starting the real helper program through a shell would yield an exit code as well, but it would also depend on how that program's start-up passes the code on. The in-process call tests the function whose contract is in question.

A failing test must not hang. If the helper wrongly showed a dialog in one of these cases, nobody would answer it and the run would stop there. The new fixture, DialogHelperExit, therefore installs a hook in SetUp that counts the dialog and ends it through CrashGui().EndDialog. The count is expected to be 0, so a wrongly shown dialog becomes an ordinary failure. TearDown removes the hook before the base fixture restores the GUI and the options.

Checking the code alone would leave part of the contract open. The faulted process reads "shown" and then the answer from the helper's standard output, so a helper that printed "shown" and then ended with 1 would mislead it. ExpectNoDialog therefore checks three things together: the code, an empty output, and no dialog shown. In the loop over malformed requests, SCOPED_TRACE names the input, so a failure says which of the six files caused it.

What remains to be confirmed by a run is that the helper consults CrashGui().HasDisplay() for code 2. That is probable, because the existing in-process test relies on the fixture's GUI to get its dialog shown. No program code or stored format changes, and the comment at the top of the file gains a mention of the exit codes.

@@ -1,5 +1,6 @@
-// The exception dialog in a helper process: the request it reads, and the helper started on a
-// written request, under an X server of the test's own and answered with xdotool.
+// The exception dialog in a helper process: the request it reads, the exit codes it ends with when
+// it shows no dialog, and the helper started on a written request, under an X server of the test's
+// own and answered with xdotool.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
   return r;
 }
 
+// Bytes that are no request, Whole being the bytes of a good one: an empty input, a different
+// version number, all bytes but the last, a length longer than the text after it, a negative
+// length, and a call-stack count larger than the rows given.
+std::vector<std::string> RefusedRequests(const std::string& Whole) {
+  return {std::string(),
+          "LabCrashDialog 2\n",
+          Whole.substr(0, Whole.size() - 1),
+          "LabCrashDialog 1\nMessage 99\nshort\n",
+          "LabCrashDialog 1\nMessage -1\n\n",
+          "LabCrashDialog 1\nCallStack 4\n1\t0\n\n"};
+}
+
 TEST(DialogRequest, ReadsBackWhatWasWrittenAndRefusesOtherBytes) {
   const std::string bytes = WriteDialogRequest(SampleRequest());
   TCrashDialogRequest back;
@@ -74,13 +87,7 @@
   // stable.
   EXPECT_EQ(WriteDialogRequest(back), bytes);
 
-  // Rejected inputs: an empty input, a different version number, all bytes but the last, a length
-  // longer than the text after it, a negative length, and a call-stack count larger than the rows
-  // given.
-  for (const std::string& bad : {std::string(), std::string("LabCrashDialog 2\n"), bytes.substr(0, bytes.size() - 1),
-                                 std::string("LabCrashDialog 1\nMessage 99\nshort\n"),
-                                 std::string("LabCrashDialog 1\nMessage -1\n\n"),
-                                 std::string("LabCrashDialog 1\nCallStack 4\n1\t0\n\n")}) {
+  for (const std::string& bad : RefusedRequests(bytes)) {
     TCrashDialogRequest r;
     EXPECT_FALSE(ReadDialogRequest(bad, r)) << bad;
   }
@@ -120,6 +127,27 @@
   }
 }
 
+// What a run of the helper in this process gave: its exit code and its standard output.
+struct THelperRun {
+  int Code;
+  std::string Output;
+};
+
+// Runs the helper with the arguments its own main would receive: the program name, then Args.
+THelperRun RunHelper(std::vector<std::string> Args) {
+  Args.insert(Args.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& a : Args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  const int code = RunDialogHelper(static_cast<int>(Args.size()), argv.data());
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  // The helper ran in this process, so the state it may have changed is reset.
+  SetExceptionMessageReplacement("");
+  CrashState().TerminateRequested = false;
+  return {code, output};
+}
+
 // The helper's dialog offers what the program's options offer, and what the user answers (not
 // sending, a restart, the steps to reproduce) is what the faulted process reads back.
 TEST_F(CrashDialogTest, TheHelperShowsTheProgramsOptionsAndAnswersWithTheSteps) {
@@ -166,23 +194,72 @@
     click(3000);  // not sending
     click(3);     // Restart
   });
-  // The argument vector is laid out as the helper's own main would receive it: program name,
-  // helper argument, request path.
-  std::string program = "program", argument = kDialogHelperArgument, file = path;
-  char* argv[] = {program.data(), argument.data(), file.data(), nullptr};
-  ::testing::internal::CaptureStdout();
-  // The helper writes "shown" and then its answer to stdout, which is captured here.
-  const int code = RunDialogHelper(3, argv);
-  const std::string answer = ::testing::internal::GetCapturedStdout();
+  // The helper writes "shown" and then its answer to its standard output.
+  const THelperRun run = RunHelper({kDialogHelperArgument, path});
   win::SetDialogShownHook(nullptr);
-  // The helper runs in this process, so the state it may have changed is reset before the checks.
-  SetExceptionMessageReplacement("");
-  CrashState().TerminateRequested = false;
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(seen, std::vector<std::string>{"send support &Restart"});
   // The flags read 0 0 0 1: not sending, no copy, no screenshot, and terminate, since Restart was
   // clicked.
-  EXPECT_EQ(answer, "shown\nanswer 0 0 0 1 12\nOpened job 7");
+  EXPECT_EQ(run.Output, "shown\nanswer 0 0 0 1 12\nOpened job 7");
+}
+
+// The framework's GUI, told that no display is there whatever back-end the tests run on.
+class TNoDisplayGui : public TFrameworkGui {
+ public:
+  bool HasDisplay() override { return false; }
+};
+
+// The runs of the helper that end without a dialog.
+class DialogHelperExit : public CrashDialogTest {
+ protected:
+  void SetUp() override {
+    CrashDialogTest::SetUp();
+    // A dialog shown all the same is counted and ended, so it fails the test rather than hang it.
+    win::SetDialogShownHook([this](win::HWND Dialog) {
+      ++shown;
+      CrashGui().EndDialog(Dialog, 0);
+    });
+  }
+  void TearDown() override {
+    win::SetDialogShownHook(nullptr);
+    CrashDialogTest::TearDown();
+  }
+  // Runs the helper with Args: it ends with Code, writes nothing and shows no dialog.
+  void ExpectNoDialog(const std::vector<std::string>& Args, int Code) {
+    const THelperRun run = RunHelper(Args);
+    EXPECT_EQ(run.Code, Code);
+    EXPECT_TRUE(run.Output.empty()) << run.Output;
+    EXPECT_EQ(shown, 0);
+  }
+  int shown = 0;
+};
+
+TEST_F(DialogHelperExit, AProgramStartedAsItselfIsNoHelper) {
+  const std::string path = Scratch("dialog_helper_itself") + "/request";
+  WriteAll(path, WriteDialogRequest(SampleRequest()));
+  ExpectNoDialog({}, -1);
+  // As many arguments as the helper gets, and a good request, but not the private argument.
+  ExpectNoDialog({"--verbose", path}, -1);
+}
+
+TEST_F(DialogHelperExit, AMissingOrMalformedRequestEndsWithOne) {
+  const std::string path = Scratch("dialog_helper_refused") + "/request";
+  ExpectNoDialog({kDialogHelperArgument, path}, 1);  // no file there yet
+  for (const std::string& bad : RefusedRequests(WriteDialogRequest(SampleRequest()))) {
+    SCOPED_TRACE(bad);
+    WriteAll(path, bad);
+    ExpectNoDialog({kDialogHelperArgument, path}, 1);
+  }
+}
+
+TEST_F(DialogHelperExit, AGoodRequestWithoutADisplayEndsWithTwo) {
+  const std::string path = Scratch("dialog_helper_no_display") + "/request";
+  WriteAll(path, WriteDialogRequest(SampleRequest()));
+  TNoDisplayGui hidden;
+  SetCrashGui(&hidden);
+  ExpectNoDialog({kDialogHelperArgument, path}, 2);
+  SetCrashGui(&gui_);
 }
 
 TEST(DialogHelper, WithoutADisplayTheHelperGivesNoAnswer) {
